When a model has the wrong extension, such as a PLY file named .3ds, reading it fails with whatever the chosen reader stumbled over first. That reason misleads people who only see the report, because the fault lies in the name and not in the content. If a read fails and the file begins as a PLY, OFF or 3DS file does, or with the word "solid" of a text STL file, and was read as something else, the report should give that as the reason, at byte 0, naming both formats. Other failures keep their reasons, byte order marks still come first, and successful reads stay as they are.

A reader is chosen from three letters, either those at the end of the path or those in options.format. Nothing compares that choice with the content. When the letters are wrong, the reader works on a file of another format, and the reason it records describes its own confusion. The person who reads the report then searches the model for damage that does not exist.

There is already a step for one case of this kind. After a reader has left a reason in report->failure, explainEncoding opens the file again, reads three bytes and looks for a byte order mark. If it finds one, it overwrites the reason, clears entriesExplain and sets failureByte to 0, because what the reader complained about only follows from the encoding. A wrong format is the same situation, so it belongs in the same place, after the failure and before locateReport.

The other possibility is to look at the content first and pick the reader from it. I decide against that. The extension or the explicit format is what the caller asked for, and a file that loads today must load in the same way tomorrow. A check that runs only when a reason has been recorded cannot change any mesh or any return value. It also costs successful reads nothing, since the file is opened a second time for this purpose only after a failure.

What identifies a format is best kept in the table of readers, next to the extension and the load function. Each entry gets an optional function, recognises, that judges the start of a file. It defaults to null, so the rows for OBJ, DXF and the three Poser extensions need no change. I leave those formats without a test because their files have no short, fixed beginning that I would trust. A wrong claim about the format would be worse than the reader's own reason.

PLY, OFF and text STL begin with a word: "ply", "OFF" and "solid". A bare prefix is too weak, because "plywood" also begins with "ply", so I require a space character directly after the word. isSpace accepts blanks, tabs and both kinds of line end, so files with CR LF work as well. The comparison is exact in case, and a file with comments or blank lines in front of its first word is simply not recognised. Such a file keeps the reason it has today, which is the safe outcome.

3DS needs more care, because its first two bytes are just "MM", and at least one picture format can begin with the same letters. The outer chunk of a 3DS file carries its length in the next four bytes, lowest byte first, and that chunk normally spans the whole file. I therefore compare this length with the size from measureFile. A file of 1000 bytes that begins with 4D 4D E8 03 00 00 announces 1000 bytes and is recognised. If the size cannot be measured, measureFile gives -1, which no length of four bytes can equal. A truncated 3DS file under a foreign name is not recognised either, and I accept that for the sake of certainty.

Six bytes are enough for all of this: "solid" with the space after it takes six, and so does the chunk's id with its length. The encoding marks need at most three. The start is therefore read once into a small record with its length and the file size, and both explanations use it. measureFile moves the position back to the start of the file, so calling it before fread is harmless. If the file does not open this time, nothing is changed, just as now.

The order of the checks matters. The encoding check comes first, so a file that begins with FF FE still gets "the file begins with the byte order mark of UTF-16", and the format check is not reached. Next comes the reader that was actually used. If its own test accepts the start, the format was right and the file is damaged further on, so the reader's specific reason must stay. Only after that do I search the table for another reader that recognises the file.

As an example, take a file whose first line is "ply", stored as model.3ds, and a report whose failure the 3DS reader has filled in. Under the present lines the three bytes 'p', 'l' and 'y' match none of the encodings, so the reader's complaint stands. Under the new lines the 3DS test rejects the start, because it does not begin with "MM", and the PLY test accepts it. The reason becomes "the file looks like PLY, but was read as 3DS". If the same damaged content is stored as model.ply, the PLY test accepts it at once, and the PLY reader's reason is kept in both versions.

I take both names in the message from the extension field, so the second matches what the user typed, apart from case. A Poser figure with the extension CR2 is therefore called CR2 and not by some family name. The web view passes a format of its own, and since the text says "was read as" and does not speak of the file name, it is also right when the format came from options.format. The text fits easily into the 192 bytes of failure.

One consequence should be stated. A reader that fails for another cause, for instance because memory gives out while it works on a misnamed file, also has its reason replaced if the content is recognised. The encoding check already behaves like that, and the new statement is still true and is the first thing to correct. Clearing entriesExplain is right for both explanations, because entries counted by the wrong reader do not explain the failure.

Tests should pin down a PLY, an OFF, a text STL and a 3DS start, each under a foreign extension whose reader certainly fails, with the full text and failureByte 0. Further cases are a damaged file under its right extension whose reason stays, "plywood" as a start that is not recognised, "MM" with a length that differs from the file size, and a byte order mark that still gives the encoding. A misnamed file read with a null report should still return what it returns now.

@@ -1,6 +1,7 @@
 // import/dispatch.cpp - the table of readers
 #include "import/dispatch.h"
 
+#include "import/common/characters.h"
 #include "import/common/report_lines.h"
 #include "import/text/dxf.h"
 #include "import/obj/obj.h"
@@ -17,10 +18,19 @@
 #include <stdio.h>
 #include <string.h>
 
+// What tells the format of a file without reading all of it.
+struct FileStart
+{
+    char bytes[6];
+    size_t length;     // of the bytes; less than their room for a shorter file
+    int64_t fileBytes; // the size of the file; -1: not known
+};
+
 struct Reader
 {
     char extension[4]; // upper case
     int (*load)(Mesh* mesh, const char* path, const ReadOptions& options);
+    bool (*recognises)(const FileStart& start) = nullptr; // by a start that other formats lack; null: it has none
 };
 
 // For the readers that have no options of their own.
@@ -45,17 +55,38 @@
     return LoadPlyFile(mesh, path, options.plyList, options.report, options.normals);
 }
 
+static constexpr char offWord[] = "OFF";
+static constexpr char plyWord[] = "ply";
+static constexpr char stlWord[] = "solid";
+
+// For the formats whose files begin with a word.
+template <const char* word>
+static bool beginsWithWord(const FileStart& start)
+{
+    size_t length = strlen(word);
+    return start.length > length && memcmp(start.bytes, word, length) == 0 && isSpace(start.bytes[length]);
+}
+
+// A 3DS file is one chunk, whose length follows its id with the lowest byte first.
+static bool isOneChunk(const FileStart& start)
+{
+    int64_t chunkBytes = 0;
+    for (int i = 5; i >= 2; --i)
+        chunkBytes = chunkBytes << 8 | static_cast<uint8_t>(start.bytes[i]);
+    return start.length == sizeof start.bytes && memcmp(start.bytes, "MM", 2) == 0 && chunkBytes == start.fileBytes;
+}
+
 // clang-format off
 static constexpr Reader readers[] = {
     { "OBJ", loadWithoutOptions<LoadObjFile> },
-    { "3DS", load3ds },
+    { "3DS", load3ds, isOneChunk },
     { "DXF", loadDxf },
-    { "OFF", loadWithoutOptions<LoadOffFile> },
+    { "OFF", loadWithoutOptions<LoadOffFile>, beginsWithWord<offWord> },
     { "PP2", loadWithoutOptions<LoadPoserFile> },
     { "HR2", loadWithoutOptions<LoadPoserFile> },
     { "CR2", loadWithoutOptions<LoadPoserFile> },
-    { "PLY", loadPly },
-    { "STL", loadWithoutOptions<LoadStlFile> },
+    { "PLY", loadPly, beginsWithWord<plyWord> },
+    { "STL", loadWithoutOptions<LoadStlFile>, beginsWithWord<stlWord> },
 };
 // clang-format on
 
@@ -86,26 +117,52 @@
     return hasExtension(path) && findReader(path) != nullptr;
 }
 
-// Replaces the reason of a failure when the file is text in an encoding that no reader knows: what the reader has found
-// wrong only follows from that.
-static void explainEncoding(Report* report, const char* path)
+// Replaces the reason of a failure when the file is text in an encoding that no reader knows. Returns whether it is.
+static bool explainEncoding(Report* report, const FileStart& start)
 {
     static constexpr struct
     {
         const char* mark;
         const char* name;
     } encodings[] = { { "\xFF\xFE", "UTF-16" }, { "\xFE\xFF", "UTF-16" }, { "\xEF\xBB\xBF", "UTF-8" } };
-    char start[3] = {};
+    for (const auto& [mark, name] : encodings)
+    {
+        if (start.length < strlen(mark) || memcmp(start.bytes, mark, strlen(mark)) != 0)
+            continue;
+        snprintf(report->failure, sizeof report->failure, "the file begins with the byte order mark of %s", name);
+        return true;
+    }
+    return false;
+}
+
+// The same when the file is of another format than that of the reader that was used.
+static bool explainFormat(Report* report, const FileStart& start, const Reader& used)
+{
+    if (used.recognises && used.recognises(start))
+        return false;
+    for (const Reader& reader : readers)
+    {
+        if (!reader.recognises || !reader.recognises(start))
+            continue;
+        snprintf(report->failure, sizeof report->failure, "the file looks like %s, but was read as %s",
+                 reader.extension, used.extension);
+        return true;
+    }
+    return false;
+}
+
+// Looks for a reason in how the file begins: what the reader has found wrong only follows from that.
+static void explainByStart(Report* report, const char* path, const Reader& used)
+{
     FILE* file = openFile(path, "rb");
     if (!file)
         return;
-    size_t length = fread(start, 1, sizeof start, file);
+    FileStart start = {};
+    start.fileBytes = measureFile(file);
+    start.length = fread(start.bytes, 1, sizeof start.bytes, file);
     fclose(file);
-    for (const auto& [mark, name] : encodings)
+    if (explainEncoding(report, start) || explainFormat(report, start, used))
     {
-        if (length < strlen(mark) || memcmp(start, mark, strlen(mark)) != 0)
-            continue;
-        snprintf(report->failure, sizeof report->failure, "the file begins with the byte order mark of %s", name);
         report->entriesExplain = false;
         report->failureByte = 0;
     }
@@ -119,7 +176,7 @@
     {
         int ok = reader->load(mesh, path, options);
         if (options.report && options.report->failure[0])
-            explainEncoding(options.report, path);
+            explainByStart(options.report, path, *reader);
         if (options.report)
             locateReport(options.report, path);
         return ok;
